FakeChildProcesses spells out the same process-table work again and again. Five functions look up a pid in `m_processes` by hand. Three of them repeat the test for "known and still running", and two build a list of running pids with nearly identical loops. A change to what counts as running would have to be made in several places, and the functions that deliberately accept ended processes do not stand out from those that do not. Please state each of these rules once within this file. Behaviour, results and the class's interface must stay exactly as they are.

The fake keeps its processes in `m_processes`, a map keyed by pid, and most of its functions begin by searching that map. `watchEnd`, `signal`, `end`, `isRunning` and `signalsOf` each call `m_processes.find(pid)`, compare the iterator with `end()` and then reach through `it->second`. None of this is wrong. The trouble is that one idea is written five times, in slightly different shapes.

There are really two questions here. `watchEnd` and `signalsOf` ask whether the pid was ever entered in the map, and they accept an ended process. `signal`, `end` and `isRunning` ask whether it is there and its `running` flag is still set. Today a reader separates the two groups by noticing whether the condition contains `it->second.running`, and in `isRunning` that condition has the opposite sense from the other two. I want the choice between the two questions to be visible in the name of the call.

The listing side has the same problem. `processesNamed` and `running()` both walk the map, keep the entries whose `running` flag is set, and push their pids into a vector. The only real difference is that `processesNamed` also compares `commandName` with the requested name. One loop that takes the extra condition as a parameter covers both.

So I add three small helpers in an unnamed namespace. `findProcess` returns a pointer to the entry, or null for an unknown pid. `findRunning` builds on it and also returns null when the process has ended. `runningPids` collects the pids of running entries that satisfy a predicate. A pointer suits the callers better than an iterator, because a null check replaces the comparison with `end()` and the map no longer has to be mentioned a second time.

Private member functions would be the obvious alternative, but they need declarations in the class definition, and this cleanup has no reason to touch the header. Free functions meet one obstacle: `Process` is a private nested type, so they cannot name it. Taking the map as `auto&` avoids that, since access control applies to the name and not to a deduced type. It also lets one function serve the const and the non-const members: `isRunning` and `signalsOf` get a pointer to a const entry, while `signal` and `end` get one they can modify. Abbreviated function templates need C++20, which the run loop's header already requires through its defaulted `operator<=>`.

Take pid 41000, launched and still running, and call `signal(41000, SIGTERM)`. Under the present lines the iterator is valid and `running` is true, so SIGTERM is recorded, `end` is called and the result is true. Under the new lines `findRunning` returns the entry and the same steps follow. If the call is repeated, the present condition sees `running` as false and returns false before recording anything. In the new code `findRunning` returns null at that point, so the result is again false and `signalsOf(41000)` still holds a single SIGTERM.

For the lists, suppose 41000 and 41001 both have the command name "helper" and 41001 has ended. `processesNamed("helper")` gives just 41000 both before and after, because `runningPids` checks the flag before it asks the predicate. `running()` passes a predicate that accepts everything and also gives 41000. The order stays ascending by pid, since the loop still walks the same map from its beginning.

The easiest mistake would be to use `findRunning` everywhere. `signalsOf` has to go on answering for ended processes: the program's tests read the signals of a process after SIGTERM has ended it and expect to find that SIGTERM. It therefore uses `findProcess`, and its comment about ended processes staying in the map remains next to the call. `watchEnd` uses `findProcess` too, because today it stores the callback on any known entry, whether or not the process still runs, and a refactoring should not quietly alter that.

In `end`, the order of the steps matters and I keep it. The `running` flag is cleared first, so a second end of the same pid returns early, and then the callback is moved out of the entry and posted to the main run loop. The pointer is safe to hold through all of this, because neither `signal` nor `end` inserts into the map or erases from it while using the entry. Even an insertion would leave a pointer to a `std::map` element valid.

Since results do not change, the existing tests should pass as they stand, and I see no need for new ones for the helpers themselves. The behaviour worth having pinned down is the split between the two lookups: after a terminating signal `isRunning` is false and a further `signal` returns false, yet `signalsOf` still returns what was sent. An unknown pid should give false from `signal` and `isRunning`, and an empty vector from `signalsOf`.

@@ -13,6 +13,35 @@
 #include "base/RunLoop.h"
 
 namespace base::test {
+
+namespace {
+
+// The entry of `pid`, running or ended; null when it was never launched. The map is taken as
+// `auto` because its entry type is private to FakeChildProcesses.
+auto* findProcess(auto& processes, pid_t pid)
+{
+    auto it = processes.find(pid);
+    return it == processes.end() ? nullptr : &it->second;
+}
+
+// The same, but null for a process that has ended too.
+auto* findRunning(auto& processes, pid_t pid)
+{
+    auto* process = findProcess(processes, pid);
+    return process && process->running ? process : nullptr;
+}
+
+// The ids of the running processes that `matches` accepts, in ascending order.
+std::vector<pid_t> runningPids(const auto& processes, const auto& matches)
+{
+    std::vector<pid_t> pids;
+    for (const auto& [pid, process] : processes)
+        if (process.running && matches(process))
+            pids.push_back(pid);
+    return pids;
+}
+
+} // namespace
 
 std::shared_ptr<FakeChildProcesses> FakeChildProcesses::install()
 {
@@ -35,16 +64,16 @@
 
 void FakeChildProcesses::watchEnd(pid_t pid, std::function<void(int status)> ended)
 {
-    if (auto it = m_processes.find(pid); it != m_processes.end())
-        it->second.ended = std::move(ended);
+    if (auto* process = findProcess(m_processes, pid))
+        process->ended = std::move(ended);
 }
 
 bool FakeChildProcesses::signal(pid_t pid, int number)
 {
-    auto it = m_processes.find(pid);
-    if (it == m_processes.end() || !it->second.running)
+    auto* process = findRunning(m_processes, pid);
+    if (!process)
         return false;
-    it->second.signals.push_back(number);
+    process->signals.push_back(number);
     if (number == SIGTERM || number == SIGKILL)
         end(pid, number); // a wait status of "ended by signal `number`"
     return true;
@@ -52,11 +81,7 @@
 
 std::vector<pid_t> FakeChildProcesses::processesNamed(const std::string& name)
 {
-    std::vector<pid_t> found;
-    for (const auto& [pid, process] : m_processes)
-        if (process.running && process.commandName == name)
-            found.push_back(pid);
-    return found;
+    return runningPids(m_processes, [&name](const Process& process) { return process.commandName == name; });
 }
 
 // Exit code 3 becomes 3 << 8 = 768, the wait status from which WEXITSTATUS gives back 3.
@@ -64,36 +89,31 @@
 
 void FakeChildProcesses::end(pid_t pid, int status)
 {
-    auto it = m_processes.find(pid);
-    if (it == m_processes.end() || !it->second.running)
+    auto* process = findRunning(m_processes, pid);
+    if (!process)
         return;
     // Cleared first, so a second end of the same pid returns above and the callback is posted at
     // most once.
-    it->second.running = false;
-    if (auto ended = std::move(it->second.ended))
+    process->running = false;
+    if (auto ended = std::move(process->ended))
         RunLoop::main()->post([ended = std::move(ended), status] { ended(status); });
 }
 
 bool FakeChildProcesses::isRunning(pid_t pid) const
 {
-    auto it = m_processes.find(pid);
-    return it != m_processes.end() && it->second.running;
+    return findRunning(m_processes, pid) != nullptr;
 }
 
 std::vector<pid_t> FakeChildProcesses::running() const
 {
-    std::vector<pid_t> result;
-    for (const auto& [pid, process] : m_processes)
-        if (process.running)
-            result.push_back(pid);
-    return result;
+    return runningPids(m_processes, [](const Process&) { return true; });
 }
 
 std::vector<int> FakeChildProcesses::signalsOf(pid_t pid) const
 {
     // Ended processes stay in the map, so their signals can still be read.
-    auto it = m_processes.find(pid);
-    return it == m_processes.end() ? std::vector<int> {} : it->second.signals;
+    auto* process = findProcess(m_processes, pid);
+    return process ? process->signals : std::vector<int> {};
 }
 
 } // namespace base::test
